While a filter runs, the Filter Builder dialog names the current tool and moves a progress bar, but nothing tells the user how long the step still needs. On a long soundfile that makes it hard to decide between waiting and pressing Break.

During a run, test runs included, the dialog's window caption should show the running tool, its percent and, once the step has gone far enough to judge, the estimated time left for that step, followed by the usual caption. The usual caption must come back when the run ends, however it ends.

During a run the user gets three signals about the running step from this dialog. `ShowRunningItem` writes the item's name into `kCurrentToolId`, resets the bar to 0 and highlights the item in the view, and the callback given to `DialogProgressBar` sets the bar to each reported percent. None of them says anything about time. A step that creeps from 3 to 4 percent looks the same whether it needs another minute or another hour, and Break is the only decision the user can make at that point.

The information needed for an estimate already passes through one object. `DialogProgressBar` receives each percent that reaches the bar, and it implements `plat::IProgress`, which has `SetTitle` and `Close` besides `SetPercent`. Today `SetTitle` and `Close` are empty overrides. If the class knows when a step began, it can work out the remaining time as elapsed time multiplied by (100 - percent) and divided by percent.

I want to show the result in the window caption. The `kCurrentToolId` text is the obvious alternative, but it holds the plain item name, and other code or a test may well read it as such. The progress bar's own text is another candidate, but whether that text is drawn depends on how the dialog template builds the bar, which I would have to check first. The caption exists on the dialog anyway, and borrowing it for the length of a run leaves the controls as they are.

The two empty overrides suit this well. `SetTitle` becomes the start of a step: it takes the tool's name, restarts the step's clock and shows 0 percent at once. `Close` becomes the end of the run and puts the caption back. `ShowRunningItem` and `EndRun` can call both through the existing `progressBar_` pointer, so the dialog class needs no new member and no cast to the concrete type. The saved caption, the step name and the start time live in the private class that uses them.

The usual caption has to be saved exactly once per run. A filter with several steps calls `ShowRunningItem` again for each of them, and saving the title each time would store the progress text of the previous step as if it were the usual caption. The flag `captionTaken_` prevents that: only the first `SetTitle` after a `Close` reads `windowTitle()`. I read the caption at that moment rather than in the constructor, so a title that somebody sets between construction and the run is respected.

`EndRun` is also reached when no step ever began. The dialog's tests, for example, call `BeginRun` and then `EndRun` directly. In that case `captionTaken_` is false and `Close` returns without touching the window. `SetPercent` looks at the same flag, so a report that arrives outside a step moves the bar as before and leaves the caption alone. Because the caption is restored in `EndRun`, a finished, a stopped and a failed run are treated alike, and so is the short preview run, which probably goes through the same pair of functions.

An early estimate is worse than none. The percent is a whole number, so at 1 percent the true fraction could be almost twice as large, and in the first moments the elapsed time includes whatever the step does to get started. I therefore show the time only from 5 percent on and only after the step has run for 3 seconds. A step that finishes faster than that simply shows its percent. At 100 percent there is nothing left to estimate, so the time is dropped again. `IProgress` allows 101 for finished work, so the caption clamps the number to the range 0 to 100, while the bar callback still receives the value it was given.

Take an item named "Low Pass" in a dialog captioned "MyFilter", with a report of 30 percent arriving 12 seconds into the step. Under the present lines the bar moves to 30 and the caption stays "MyFilter". Under the new ones the estimate is 12 * 70 / 30, which is 28 seconds, and the caption reads "Low Pass 30%, 0:28 left - MyFilter". If the same step reports 10 percent after 450 seconds, the estimate is 4050 seconds and the caption reads "Low Pass 10%, 1:07:30 left - MyFilter". A report of 30 percent after only 1 second gives "Low Pass 30% - MyFilter".

The estimate covers the current step and not the whole run. The percent restarts with each item, and different tools can take very different times over the same file, so adding up the steps would need a cost for each tool that the dialog does not have. Putting the tool's name directly before the number makes clear what the figure refers to.

Item names are in the programs' 8-bit encoding, so the name goes through `FromCp1252` before it becomes part of a `QString`. I join the name with `+` rather than pass it through `arg`, so a percent sign in a name can never be taken for a placeholder. For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time during a long run must not distort the figure.

The order inside `SetPercent` matters a little. The caption is set before the callback runs, because the callback calls `processEvents`, and the new text can then be painted in the same pass as the bar. The answer of `SetPercent` is still the callback's answer, so a Break request reaches the run just as it does now. The cost is small, since the throttle in front of this object passes a report on only when the percent changes or a while has passed.

A test should pin the caption's life cycle. After `BeginRun` and `ShowRunningItem` it starts with the item's name and " 0%" and ends with the usual caption. After a second `ShowRunningItem` the usual caption still appears only once, and after `EndRun` it equals what it was before the run. `BeginRun` followed directly by `EndRun` must leave it untouched. The time part depends on a real clock, so I would not test its exact text through the dialog.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "analysis/FilterBuilderDoc.h"
@@ -40,6 +43,11 @@
 constexpr unsigned kMsgRunInterrupted = 5596;  // "The run was interrupted. ..."
 constexpr unsigned kMsgRunFailed = 5598;       // "The run failed at %s. ..."
 
+// The time left of a step is shown from this percent and this time on: before, the whole
+// percents and the step's start-up would make it a guess.
+constexpr int kTimeLeftMinPercent = 5;
+constexpr double kTimeLeftMinElapsed = 3.0;  // [s]
+
 // Disabled while a run goes on (those that exist, are shown and enabled): the settings of
 // the run, and every control that edits the document or the view (New, Copy, Rename, Remove,
 // the tool list, the mode buttons, Insert MyFilter), since the run pumps events and works on
@@ -53,18 +61,61 @@
   return 20166;
 }
 
+// A time as "m:ss", from one hour on as "h:mm:ss"; a part of a second counts as a whole one.
+QString TimeText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const bool hours = whole >= 3600;
+  const QLatin1Char zero('0');
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(whole / 60 % 60, hours ? 2 : 1, 10, zero)
+                           .arg(whole % 60, 2, 10, zero);
+  return hours ? QString::number(whole / 3600) + QLatin1Char(':') + text : text;
+}
+
 // The dialog's progress bar seen as a progress window: SetPercent shows the percent, pumps
-// the events and answers whether Break was asked for.
+// the events and answers whether Break was asked for. From SetTitle, which begins a step,
+// until Close the window's caption tells the step, its percent and the time it has left.
 class DialogProgressBar final : public plat::IProgress {
  public:
-  explicit DialogProgressBar(std::function<int(int)> setPercent) : setPercent_(std::move(setPercent)) {}
-  int SetPercent(int percent) override { return setPercent_(percent); }
-  void SetTitle(const std::string&) override {}
+  DialogProgressBar(QWidget* window, std::function<int(int)> setPercent)
+      : window_(window), setPercent_(std::move(setPercent)) {}
+  int SetPercent(int percent) override {
+    if (captionTaken_) ShowCaption(percent);
+    return setPercent_(percent);
+  }
+  void SetTitle(const std::string& title) override {
+    // Later steps of a run find the caption of the step before, not the window's own.
+    if (!captionTaken_) caption_ = window_->windowTitle();
+    captionTaken_ = true;
+    step_ = FromCp1252(title);
+    stepStart_ = std::chrono::steady_clock::now();
+    ShowCaption(0);
+  }
   void EnableAbort(bool) override {}
-  void Close() override {}
+  void Close() override {
+    if (!captionTaken_) return;
+    window_->setWindowTitle(caption_);
+    captionTaken_ = false;
+  }
 
  private:
+  void ShowCaption(int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart_).count();
+    QString text = step_ + QLatin1Char(' ') + QString::number(shown) + QLatin1Char('%');
+    if (shown >= kTimeLeftMinPercent && shown < 100 && elapsed >= kTimeLeftMinElapsed)
+      text += QStringLiteral(", %1 left").arg(TimeText(elapsed * (100 - shown) / shown));
+    if (!caption_.isEmpty()) text += QStringLiteral(" - ") + caption_;
+    window_->setWindowTitle(text);
+  }
+
+  QWidget* window_;
   std::function<int(int)> setPercent_;
+  bool captionTaken_ = false;
+  QString caption_;  // the window's own, while captionTaken_
+  QString step_;
+  std::chrono::steady_clock::time_point stepStart_;
 };
 
 int RegisterTemplatesFirst(unsigned templateId) {
@@ -87,7 +138,7 @@
       settingsFolder_(settingsFolder),
       ownDocument_(std::make_unique<CFilterBuilderDoc>()) {
   SetHelpContext(HelpIdOf(templateId));
-  progressBar_ = std::make_unique<DialogProgressBar>([this](int percent) {
+  progressBar_ = std::make_unique<DialogProgressBar>(this, [this](int percent) {
     if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(kProgressId))) bar->setValue(percent);
     QCoreApplication::processEvents();
     return breakRequested_ ? 1 : 0;
@@ -396,6 +447,8 @@
   if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(kProgressId))) bar->setValue(0);
   SetItemText(kProcessId, "#@&Process");
   SetItemText(kCurrentToolId, "");
+  // The dialog's own caption again.
+  progressBar_->Close();
   if (view_) {
     view_->HighlightItem(-1, false);
     view_->SetRunLocked(false);
@@ -405,6 +458,8 @@
 
 int CFilterBuilderDlg::ShowRunningItem(const CFilterItem& item, int index) {
   SetItemText(kCurrentToolId, item.Name());
+  // The caption names the step, and its time left counts from here.
+  progressBar_->SetTitle(item.Name());
   if (auto* bar = qobject_cast<QProgressBar*>(GetDlgItem(kProgressId))) {
     bar->setRange(0, 100);
     bar->setValue(0);
